A BLE device that never answers leaves open() hanging. The device stays in AWAITING_CONNECTION with no further signal, and the same happens when the link comes up but service discovery never finishes. When an attempt does fail through an error or a disconnect, lastError() stays empty, so the caller cannot tell the user why.

Connecting and service discovery should each be given up after 30 seconds without an answer. The link is then dropped, the failure goes to the console and the device becomes not connected. After a timeout, an error or a disconnect during opening, lastError() should hold a readable reason, and a new open() should clear it.

At the moment open() sets AWAITING_CONNECTION, calls connectToDevice() and returns. From there the attempt only moves on when the controller emits a signal. If connected never comes, nothing in open() brings the device out of AWAITING_CONNECTION. The second step has the same weakness: onConnected() calls discoverServices() and then depends on discoveryFinished arriving.

The other half of the problem is the reason for a failure. AbstractDevice describes lastError() as why the last open or start failed. Yet onError() only writes the enum key to the console and the debug log before setConnected(false), and onDisconnected() writes a fixed text. A receiver that reacts to the disconnected signal therefore finds an empty lastError() unless a driver has filled it. I treat both halves as one job, because an attempt should end in a known result with a reason.

I split opening into two stages, Connecting and DiscoveringServices, with Idle for everything outside them. Each stage gets its own limit of 30000 ms instead of one limit for the whole attempt. A link that needs 20 seconds to come up should not leave only 10 seconds for discovery, and separate stages also let the reason say which step failed. The cost is that a link that would have come up after 35 seconds now counts as failed. I accept that, since a user is unlikely to wait that long without trying again.

The watchdog timer is the obvious existing mechanism to reuse, but it does not fit. It measures silence in the data counter, and before discovery there is no data to measure. It would also have to run before a driver has called watchConnection(), which would change what that call means. DeviceTimer::singleShot() fits better: it runs a job once on the device clock and drops it when its context object is gone. It also follows the stepped clock, so a test can reach the limit without waiting for real time.

A single shot cannot be cancelled through the DeviceTimer interface, so a job has to recognise that it is out of date. Comparing the stage alone is not enough. If an attempt fails after 5 seconds and open() is called again at 10 seconds, the old job runs at 30 seconds and finds Connecting again, although the second attempt is only 20 seconds old. I therefore count every stage change and let each job remember its own number. The old job sees a different number and returns, and the second attempt keeps its full limit until 40 seconds.

The stage and its number belong to the link, so I store them as dynamic properties on the controller. An unset property reads as 0, which is Idle, so the constructor needs no setup. The class declaration stays as it is, and the values disappear together with the controller. Plain members would be more usual, but they would mean changing the header that every driver includes for something only this implementation uses.

When a limit expires, the job first sets the stage back to Idle, then stores the reason, writes the console entry, calls disconnectFromDevice() and finally setConnected(false). The order matters. Idle comes first so that the disconnected signal caused by our own disconnect does not replace the timeout reason. The reason is stored before setConnected(false) so that a listener reading lastError() during the disconnected signal already finds it. The controller is kept, so open() can be called again afterwards.

There is one case where an expired limit must not act. If open() is called on a device that is already streaming, the controller may never emit connected again, because the link is already up. The next samples put the device back to CONNECTED through emitSample(). The job therefore also checks that the device is still in AWAITING_CONNECTION and otherwise only returns the stage to Idle. Without that check, a redundant open() would drop a working link half a minute later.

onConnected() enters DiscoveringServices only when the stage is Connecting. If a connected signal is already queued when the connect limit expires, the handler still calls discoverServices(), as it does now, but it starts no second limit for an attempt that has been given up. onDiscoveryFinished() goes to Idle before it creates any service objects. Drivers call waitFor(), which runs the event loop in place, and some of those waits may happen while services are being handled. The discovery limit must not expire inside one of them.

close() also returns the stage to Idle. It releases the controller with deleteLater(), so the object survives for a short while after the pointer has been cleared, and a job coming due in that gap would otherwise report a failure for a link that was closed on purpose. Closing stores no reason, since nothing has failed.

In onError() and onDisconnected() the reason is stored only while a stage is running. An error or disconnect after discovery is not a failure to open, and lastError() stays as it was in that case. Because the first failure returns the stage to Idle, an error followed by a disconnect keeps the more precise error text. For the common error values I use short sentences. Any other value falls back to its enum key, or to its number when the enum does not name it. The existing console text of onError() still uses the same key, with the same empty text for an unnamed value.

Take a device out of range, with open() called at 0 ms and no signal afterwards. With the present code the state is still AWAITING_CONNECTION at 60000 ms and open() has reported no reason. With the change, at 30000 ms the state becomes NOT_CONNECTED and lastError() reads "Connecting failed: no answer within 30 s". If the link comes up at 4000 ms and discovery then stalls, the discovery limit expires at 34000 ms and the text is "Service discovery failed: no answer within 30 s".

Now take a ConnectionError 5 seconds after open(). Today the console shows DEVICE ERROR: ConnectionError, the device becomes not connected, and onError() leaves lastError() untouched. With the change the console entry and the state are the same, and lastError() reads "Connecting failed: the device did not accept the connection". The next open() clears it before the state changes, so an old reason is not mistaken for the result of the new attempt.

Tests on the stepped clock should pin down both limits, just below and at 30000 ms, and the fresh limit after connected. They should also cover a second open() that outlives the first attempt's job, a close() shortly before the limit, and samples arriving after a redundant open(). One more should check that an error followed by a disconnect keeps the error's reason. It still has to be checked whether any receiver runs its own shorter timeout around open(). If one does, it probably closes the device first, and close() makes the pending limit harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection of a Bluetooth LE device from connecting to teardown. open() starts the
  * attempt, onConnected() asks for the services, and onDiscoveryFinished() keeps the battery
- * service and hands the others to parseDiscoveredService(). Once watchConnection() is called, a
+ * service and hands the others to parseDiscoveredService(). Connecting and service discovery each
+ * have a time limit, and an attempt that fails in either leaves its reason in lastError(). Once
+ * watchConnection() is called, a
  * one-second tick checks that data still arrives and calls for stop() when it does not. The
  * controller's signals are delivered queued, so a handler can run after close() has cleared the
  * controller pointer, and each use of it is preceded by a null check.
@@ -17,12 +19,101 @@
 #include "devices/deviceslog.h"
 
 #include <QMetaEnum>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 const QBluetoothUuid deviceInformationService(QBluetoothUuid::ServiceClassUuid::DeviceInformation);
 const QBluetoothUuid modelNumberCharacteristic(QBluetoothUuid::CharacteristicType::ModelNumberString);
 const QString bleType = QStringLiteral("BLE_DEVICE");
+
+// How long connecting and service discovery may each take before the attempt is given up.
+constexpr int connectLimitMs = 30000;
+constexpr int discoveryLimitMs = 30000;
+
+// What an opening attempt waits for. Idle before open(), and again as soon as the attempt has
+// ended, whether it worked or not.
+enum class OpenStage { Idle, Connecting, DiscoveringServices };
+
+// Both are kept on the controller, since they describe its link and end with it. An unset property
+// reads as 0, which is Idle.
+const char stageProperty[] = "openStage";
+const char stageNumberProperty[] = "openStageNumber";
+
+OpenStage openStage(const BleController* link)
+{
+    return OpenStage(link->property(stageProperty).toInt());
+}
+
+// Returns the number of the new stage. It grows with every change, so that a time limit can tell
+// its own stage from a later one of the same kind.
+int enterStage(BleController* link, OpenStage stage)
+{
+    const int number = link->property(stageNumberProperty).toInt() + 1;
+    link->setProperty(stageProperty, int(stage));
+    link->setProperty(stageNumberProperty, number);
+    return number;
+}
+
+// Empty for a value the enum does not name, for which valueToKey() gives null.
+QString errorKey(QLowEnergyController::Error error)
+{
+    const char* key = QMetaEnum::fromType<QLowEnergyController::Error>().valueToKey(error);
+    return QString::fromLatin1(key ? key : "");
+}
+
+QString errorCause(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::UnknownRemoteDeviceError:
+        return QStringLiteral("the device was not found");
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        return QStringLiteral("there is no usable Bluetooth adapter");
+    case QLowEnergyController::ConnectionError:
+        return QStringLiteral("the device did not accept the connection");
+    case QLowEnergyController::RemoteHostClosedError:
+        return QStringLiteral("the device closed the connection");
+    case QLowEnergyController::AuthorizationError:
+        return QStringLiteral("the device refused the authorization");
+    default:
+        break;
+    }
+    const QString key = errorKey(error);
+    return QStringLiteral("Bluetooth error ") + (key.isEmpty() ? QString::number(int(error)) : key);
+}
+
+QString openFailure(OpenStage stage, const QString& cause)
+{
+    const QString step = stage == OpenStage::Connecting ? QStringLiteral("Connecting")
+                                                        : QStringLiteral("Service discovery");
+    return step + QStringLiteral(" failed: ") + cause;
+}
+
+// Enters stage and gives the attempt up if the link is still in it after limitMs. setReason stores
+// the reason, and does so before the device reports that it is not connected.
+void enterTimedStage(AbstractBleDevice* device, BleController* link, OpenStage stage, int limitMs,
+                     const std::function<void(const QString&)>& setReason)
+{
+    const int number = enterStage(link, stage);
+    DeviceTimer::singleShot(limitMs, link, [device, link, stage, limitMs, number, setReason]() {
+        if (link->property(stageNumberProperty).toInt() != number)
+            return;
+        // Comes first, so that the disconnect below is not taken for another failure.
+        enterStage(link, OpenStage::Idle);
+        // After open() on a link that was already up no signal follows, but its data goes on.
+        if (device->connectionState() != AbstractDevice::AWAITING_CONNECTION)
+            return;
+        const QString reason = openFailure(stage, QStringLiteral("no answer within %1 s").arg(limitMs / 1000));
+        setReason(reason);
+        GlobalConsole::writeItem(QStringLiteral("<span style=\"color: red\">DEVICE ERROR: ") + reason
+                                     + QStringLiteral("</span>"),
+                                 bleType);
+        link->disconnectFromDevice();
+        device->setConnected(false);
+    });
+}
 
 } // namespace
 
@@ -82,7 +173,10 @@
 {
     if (!controller)
         return;
+    setLastError(QString());
     setConnectedState(AWAITING_CONNECTION);
+    enterTimedStage(this, controller, OpenStage::Connecting, connectLimitMs,
+                    [this](const QString& reason) { setLastError(reason); });
     controller->connectToDevice();
 }
 
@@ -90,6 +184,9 @@
 {
     if (!controller)
         return;
+    // The controller outlives this call for a moment, and a time limit that ends in between must
+    // not report a failure.
+    enterStage(controller, OpenStage::Idle);
     controller->disconnectFromDevice();
     // Deleted from the event loop, because close() may be reached while the controller's own
     // events are being handled. Clearing the pointer makes a second close() return at once.
@@ -131,11 +228,16 @@
     return true;
 }
 
-// Only starts the service discovery; the connected state is not set here.
+// Starts the service discovery and its time limit; the connected state is not set here.
 void AbstractBleDevice::onConnected()
 {
-    if (controller)
+    if (controller) {
+        // A signal that was still queued when the attempt was given up starts no new limit.
+        if (openStage(controller) == OpenStage::Connecting)
+            enterTimedStage(this, controller, OpenStage::DiscoveringServices, discoveryLimitMs,
+                            [this](const QString& reason) { setLastError(reason); });
         controller->discoverServices();
+    }
     GlobalConsole::writeItem(QStringLiteral("<span style=\"color: #3C0\">CONNECTED</span>"), bleType);
 }
 
@@ -143,6 +245,8 @@
 {
     if (!controller)
         return;
+    // Before the services are handled, because a driver may run the event loop while it does that.
+    enterStage(controller, OpenStage::Idle);
     if (readStandardModelService()) {
         if (BleService* service = controller->createServiceObject(deviceInformationService, this)) {
             modelService = service;
@@ -200,22 +304,29 @@
 
 void AbstractBleDevice::onError(const QBluetoothDeviceInfo& info, QLowEnergyController::Error error)
 {
-    // valueToKey() gives null for a value the enum does not name, which is then logged as an empty
-    // text.
-    const char* key = QMetaEnum::fromType<QLowEnergyController::Error>().valueToKey(error);
-    GlobalConsole::writeItem(QStringLiteral("<span style=\"color: red\">DEVICE ERROR: ")
-                                 + QString::fromLatin1(key ? key : "") + QStringLiteral("</span>"),
+    GlobalConsole::writeItem(QStringLiteral("<span style=\"color: red\">DEVICE ERROR: ") + errorKey(error)
+                                 + QStringLiteral("</span>"),
                              bleType);
     qCDebug(lcDevices) << info.name() << "Cannot connect to remote device." << error;
+    // Only an error during opening is a reason why open() failed.
+    if (controller && openStage(controller) != OpenStage::Idle) {
+        setLastError(openFailure(openStage(controller), errorCause(error)));
+        enterStage(controller, OpenStage::Idle);
+    }
     setConnected(false);
 }
 
-// Changes only the state; the controller is kept, so open() can be called again, unlike after
-// stop().
+// Changes the state and, during opening, the last error; the controller is kept, so open() can be
+// called again, unlike after stop().
 void AbstractBleDevice::onDisconnected(const QBluetoothDeviceInfo& info)
 {
     GlobalConsole::writeItem(QStringLiteral("<span style=\"color: #C09\">DISCONNECTED</span>"), bleType);
     qCDebug(lcDevices) << info.name() << "Error" << "LowEnergy controller disconnected";
+    // After an error the stage is Idle already, so the more precise reason stays.
+    if (controller && openStage(controller) != OpenStage::Idle) {
+        setLastError(openFailure(openStage(controller), QStringLiteral("the connection was closed")));
+        enterStage(controller, OpenStage::Idle);
+    }
     setConnected(false);
 }
 
